An SVG saved as UTF-16 or UTF-32 is read correctly, but its error messages are poor at pointing into it. Messages about an element or attribute give no line or column, and for XML that is not well formed the reported place can be wrong, because the offset and the text it is counted in are in different encodings. Messages for these documents should name the same line and column as for the same document saved as UTF-8 without a byte order mark, so that users can find the fault. Documents in other encodings must behave as they do now.

The constructor keeps two copies of the input: m_text, which is there for working out places, and m_buffer, which pugixml parses in place. The whole scheme rests on names and values staying where they begin in the text. A pointer into m_buffer is then also an offset into m_text, and Place turns that offset into a line and a column.

This breaks for UTF-16 and UTF-32. With encoding_auto, pugixml recognises those encodings and converts the input to UTF-8 in a block of its own, so the names and values of the tree no longer lie in m_buffer. Fail gives no place when its pointer is not into the document's text, so these messages come out without one. The Decisions comment states this openly as a limitation.

The parse error path is worse, because it does give a place. result.offset counts bytes in pugixml's converted UTF-8 block, yet the constructor passes it to Place, which applies it to m_text, where the bytes are still UTF-16 or UTF-32. The message therefore names a line and column that look valid and may be wrong, which misleads more than having none.

Take the document `<svg>`, newline, `<g>`, newline, `</svg>` in little-endian UTF-16 with a byte order mark. The mismatched end tag is on line 3. In the converted block the mark takes 3 bytes, so the third line starts at offset 13 and the error offset is probably 15 or 16. In m_text the first newline is at byte 12 and the second at byte 20. Assuming Place counts newline bytes up to the offset, the message says line 2. If the converted text is what m_text holds, the third line starts at offset 10, the error offset falls after both newlines, and the message says line 3.

The second example is `<html/>` in UTF-16, which is rejected because the root is not svg. Today that message has no place, since root.name() points into pugixml's block. Once the parser works directly in m_buffer, the name is at offset 1 and the message says line 1, column 2.

The remedy I choose is to convert to UTF-8 before anything is stored, so that m_text and m_buffer both hold the text that pugixml actually parses. The invariant then holds for these encodings as well, and Fail and Place can stay as they are. Callers that add a column to a value pointer, as the viewport and gradient readers do, benefit without any change.

I considered leaving the conversion to pugixml and recovering its buffer from a node's debug offset. That does not work well, because the parser writes terminators into its buffer and changes it in other ways, so newlines cannot be counted in it reliably. Reporting no place for parse errors in wide text would remove the wrong numbers, but the user would still have to search for the fault. The conversion itself is short, so doing it here is the better trade.

Detection has to agree with what encoding_auto accepts today, otherwise a document that loads now could stop loading. I go by the byte order marks and by a leading `<` in each width and byte order, and only for input of at least four bytes, which is probably the same set of signs that pugixml uses. The order of the comparisons matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, and the `<` patterns overlap in the same way. The UTF-32 patterns therefore come before the UTF-16 patterns they overlap with.

After the conversion I pass encoding_utf8 explicitly. The XML declaration inside the text still names the old encoding, and a parser left to guess might act on a misleading declaration and convert a second time, which would move the names out of m_buffer again. Text in which no wide encoding is detected still goes in unchanged with encoding_auto, so its results stay the same.

Damaged input should not start failing because of this. An unpaired UTF-16 surrogate is dropped, and a trailing partial code unit is ignored; as far as I know, pugixml is equally lenient. UTF-32 values are encoded without validation for the same reason. The leading byte order mark is left out of the converted text, because its 3 UTF-8 bytes would otherwise shift each column on the first line. Columns after a non-ASCII character count the bytes of its UTF-8 form, which matches a UTF-8 document.

The size limit still applies to the bytes as given, before the conversion. UTF-8 can be up to half as large again as UTF-16, since a 2-byte code unit may need 3 bytes, but pugixml's own conversion has that growth already. For mostly ASCII documents the memory use falls, because both members then hold the shorter form and pugixml needs no third block. The header describes m_text as the text as given; that stays true of its characters, though for wide input the bytes are now UTF-8. The Decisions comment has to change, since it says these messages have no place.

Tests should take one faulty document and encode it as UTF-8 and as UTF-16 and UTF-32 in both byte orders, with and without a mark, and require the same Line and Column from each. One case should be a parse error on a later line and another a wrong root element. A further case should put a character such as U+1F600, which is a surrogate pair in UTF-16 and 4 bytes in UTF-8, before the fault on the same line. A valid wide document with a non-ASCII id should also still be found through ElementById.

@@ -2,14 +2,16 @@
 #include "SvgXml.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ImportError.h"
 
 // Decisions:
 // - pugixml parses the text in a copy of its own, in place: names and values
 //   stay where they begin in the text, so a pointer into one gives the line
-//   and column of a message. Text in UTF-16 or UTF-32 is converted first and
-//   its messages have no place.
+//   and column of a message. Text in UTF-16 or UTF-32 is converted to UTF-8
+//   here, before pugixml gets it, so that its messages have places too: those
+//   of the same document in UTF-8 without a byte order mark.
 // - pugixml reads no DTD: a DOCTYPE is passed over, and entities other than
 //   XML's five and character references are left as they stand, never
 //   expanded (no external entities, no entity bombs).
@@ -19,14 +21,102 @@
 
 namespace lumora {
 
+namespace {
+
+// How the code units of a text in UTF-16 or UTF-32 lie in its bytes.
+struct WideEncoding {
+    size_t unitSize;  // in bytes: 2 or 4
+    bool bigEndian;
+};
+
+// The encoding of a text in UTF-16 or UTF-32, told by its byte order mark or
+// by the '<' it begins with; none for any other text.
+std::optional<WideEncoding> DetectWide(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    struct Start {
+        std::string_view bytes;
+        WideEncoding encoding;
+    };
+    // UTF-32 first: its little-endian starts begin with those of UTF-16.
+    static constexpr Start kStarts[] = {
+        {"\0\0\xFE\xFF"sv, {4, true}}, {"\xFF\xFE\0\0"sv, {4, false}},
+        {"\0\0\0<"sv, {4, true}},      {"<\0\0\0"sv, {4, false}},
+        {"\xFE\xFF"sv, {2, true}},     {"\xFF\xFE"sv, {2, false}},
+        {"\0<"sv, {2, true}},          {"<\0"sv, {2, false}},
+    };
+    if (bytes.size() < 4)
+        return std::nullopt;
+    for (const Start& start : kStarts)
+        if (bytes.substr(0, start.bytes.size()) == start.bytes)
+            return start.encoding;
+    return std::nullopt;
+}
+
+char32_t UnitAt(std::string_view bytes, size_t index, WideEncoding encoding)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; ++i) {
+        const size_t byte = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index * encoding.unitSize + byte]);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text in UTF-8 without its byte order mark. Unpaired surrogates of
+// UTF-16 and an incomplete last unit are left out.
+std::string WideToUtf8(std::string_view bytes, WideEncoding encoding)
+{
+    const size_t count = bytes.size() / encoding.unitSize;
+    std::string out;
+    out.reserve(count);
+    for (size_t i = UnitAt(bytes, 0, encoding) == 0xFEFF ? 1 : 0; i < count; ++i) {
+        char32_t c = UnitAt(bytes, i, encoding);
+        if (encoding.unitSize == 2 && c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < count ? UnitAt(bytes, i + 1, encoding) : 0;
+            if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 SvgXml::SvgXml(std::string_view xml)
 {
     if (xml.size() > kMaxBytes)
         throw ImportError("the file is larger than 32 MiB");
-    m_text = std::string(xml);
+    const std::optional<WideEncoding> wide = DetectWide(xml);
+    m_text = wide ? WideToUtf8(xml, *wide) : std::string(xml);
     m_buffer = m_text;
+    // Converted text is UTF-8 whatever its XML declaration still says.
     const pugi::xml_parse_result result =
-        m_document.load_buffer_inplace(m_buffer.data(), m_buffer.size(), pugi::parse_default, pugi::encoding_auto);
+        m_document.load_buffer_inplace(m_buffer.data(), m_buffer.size(), pugi::parse_default,
+                                       wide ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!result) {
         const auto [line, column] = Place(size_t(std::max<ptrdiff_t>(result.offset, 0)));
         throw ImportError(std::string("not well-formed XML: ") + result.description(), line, column);
